mazegen can deliver its maze only through standard output, so saving one depends on shell redirection. Where standard output is a text stream, as on Windows, each LF becomes CR LF, and the saved bytes differ between machines. Let the user name an output file as an optional argument after KIND. That file should get the maze with plain LF line ends, and a failure to open or write it should be reported with a non-zero exit status. The usage text should show the new form.

At present the program ends with one `std::fwrite` of the maze to `stdout`, and the usage text tells the user to append `> maze.txt`. The header comment promises the same maze on every machine for the same SIZE, SEED and KIND, and `generateMaze` is declared to end each line with LF. On Windows the C runtime opens `stdout` in text mode, so it turns each LF into CR LF on the way out. The text in memory is right, but the saved file is not the same bytes.

One way out is to switch `stdout` itself to binary mode. That needs a platform-specific call behind a preprocessor check, and it would change what existing redirections receive on Windows. Naming a file is portable, because `std::fopen` with mode "wb" is standard and does no newline translation. `<cstdio>` is also the interface that this code already uses for output.

I make FILE the fourth positional argument, after KIND, because the present arguments are positional and nested in the same way. The cost is that a user who wants a file must also spell out SEED and KIND, which the second usage line shows plainly. The argument count limit rises from 4 to 5. The KIND selection must change with it: it tests `argc == 4`, so with five entries in `argv` it would silently fall back to labyrinth whatever the user typed. It becomes `argc >= 4`.

Take `mazegen 25 1 hall maze.txt`. Now `argc` is 5, which exceeds 4, so the program prints the usage text and returns 2. Afterwards it writes 25 lines of 25 cells plus LF, 650 bytes, to maze.txt on any platform, prints nothing and returns 0. By contrast, `mazegen 25 1 hall > maze.txt` behaves as it does today: 650 bytes where `stdout` is untranslated, and 675 on Windows, where each line gains a CR.

Failures need care, since the user no longer has a shell to complain about a bad path. If the file cannot be opened, the program names it on stderr and returns 1, which keeps that case apart from the 2 used for bad arguments. A full disk may show up only when buffered bytes are flushed, so I check the result of `std::fclose` as well as the count from `std::fwrite`, and I always close the file even after a short write. A partly written file stays on disk, but the exit status says not to trust it. An existing file is replaced, and it is opened only after KIND is accepted and the maze is built, so a mistyped KIND leaves the old file intact.

A test should compare the bytes of the named file with the string from `generateMaze` for the same size, seed and kind, using a kind other than labyrinth so that the `argc` comparison is covered. It should also check that a path in a missing directory gives status 1, that an unknown KIND with a FILE gives 2 and creates nothing, and that six entries in `argv` still lead to the usage text.

@@ -1,7 +1,9 @@
-// mazegen: writes a playable maze of SIZE by SIZE cells to standard output.
-//   mazegen SIZE [SEED [KIND]]   SIZE from 25 to 500, SEED a whole number (1 by default),
-//                                KIND labyrinth (the default), walls, hall, orbs, freezers
-//                                or teleporters
+// mazegen: writes a playable maze of SIZE by SIZE cells to standard output or to a file.
+//   mazegen SIZE [SEED [KIND [FILE]]]   SIZE from 25 to 500, SEED a whole number (1 by
+//                                default), KIND labyrinth (the default), walls, hall, orbs,
+//                                freezers or teleporters, FILE the file to write
+// A FILE that exists is replaced. Its lines end in LF alone on every machine, while standard
+// output may turn each LF into CR LF where it is a text stream, as on Windows.
 // The same SIZE, SEED and KIND give the same maze on every machine. "walls" is a field of
 // scattered wall blocks (about 30 % of the cells) and "hall" one open floor, each closed by a
 // ring of wall with the start in the middle: the densest and the most open views a maze can
@@ -20,10 +22,11 @@
 #include "mazegen_core.h"
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 4) {
+  if (argc < 2 || argc > 5) {
     std::fprintf(stderr,
                  "usage: mazegen SIZE [SEED [labyrinth|walls|hall|orbs|freezers|teleporters]] > maze.txt"
-                 "   (SIZE 25 to 500)\n");
+                 "   (SIZE 25 to 500)\n"
+                 "       mazegen SIZE SEED KIND FILE\n");
     return 2;
   }
   char* end = nullptr;
@@ -40,12 +43,28 @@
       return 2;
     }
   }
-  const auto kind = mazeKindNamed(argc == 4 ? argv[3] : "labyrinth");
+  const auto kind = mazeKindNamed(argc >= 4 ? argv[3] : "labyrinth");
   if (!kind) {
     std::fprintf(stderr, "mazegen: KIND must be labyrinth, walls, hall, orbs, freezers or teleporters\n");
     return 2;
   }
   const std::string maze = generateMaze(static_cast<int>(size), seed, *kind);
+  if (argc == 5) {
+    // Binary mode, so that no LF is translated.
+    std::FILE* file = std::fopen(argv[4], "wb");
+    if (file == nullptr) {
+      std::fprintf(stderr, "mazegen: cannot open %s for writing\n", argv[4]);
+      return 1;
+    }
+    const bool written = std::fwrite(maze.data(), 1, maze.size(), file) == maze.size();
+    // Closing flushes the last bytes, so a full disk may show only here.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+      std::fprintf(stderr, "mazegen: cannot write the whole maze to %s\n", argv[4]);
+      return 1;
+    }
+    return 0;
+  }
   std::fwrite(maze.data(), 1, maze.size(), stdout);
   return 0;
 }
